The camera path editor's panel rewrites its text fields only when the clip's edit index changes. If the edited point's speed, range, caption or another displayed value changes while the index stays the same, for example through a console line, the panel keeps showing the old value, and the user may edit from a wrong number. While a point is being edited, a field should follow the value it displays on the next Update. Text being typed in a field must survive as long as that field's own value does not change, even if another value does.

Refresh decides everything from one comparison: it returns when there is no panel or when `index == state.shownIndex`. The edit index therefore stands in for the whole point. That holds when the user moves from one point to another, but not when the point under the same index gets a new value. The camera clip hands out its points as a changeable vector and edits them through "/camera" sub-commands, so a change without an index move is ordinary use of the editor.

Take a point at index 2 with speed 0. The first Refresh writes "0" to the speed field and sets `shownIndex` to 2. If a console line then sets the speed to 40, the next Update finds 2 equal to 2 and returns, so the field still says "0". The same happens if another point comes to sit at index 2, because the number is still 2 while every value behind it may differ.

Dropping the index comparison and writing all fields on each Update would cure the stale values, but it would break what the present comment protects: text being typed would be overwritten on every pass. Rewriting the whole panel whenever any value changes has a milder form of the same fault, since a half-typed caption would vanish because the speed changed. The decision has to be made per field, so the state needs to remember something per field.

I considered keeping a copy of the last shown `CameraClipPoint` and comparing its members. That would need a second switch over `Shows` that mirrors the first, and it would react to differences the user cannot see. Remembering the text last written is simpler and matches what the panel displays. A range going from 12.6 to 13.2 formats as "13" both times, so the field is left alone, whereas a comparison of the raw floats would rewrite it for nothing.

Comparing against the field's current content is not an option either. While the user types, that content differs from the point's value by design, so such a comparison would erase the typing at once. The reference has to be what the panel itself last wrote, which is why `shownTexts` belongs in `EditorState` beside `shownIndex`, with one entry for each entry of `kFields`.

To compare before writing, I need the text as a value. `ShowPoint` currently formats straight into the field, so it becomes `PointText`, which returns a `std::string`. The integers go through `std::to_string`, which gives the same digits as "%d". The range and the text time keep zero and one decimals through a small `snprintf` helper. Its 64-byte buffer is enough, because the largest finite float has 39 digits before the decimal point. Refresh then writes the result with "%s", so a caption containing a percent sign is still treated as data.

The index keeps its role. When it differs from `shownIndex`, every field that displays something is written, even if its text happens to equal the previous one. Moving from one point with speed 40 to another with speed 40 must still replace whatever was half typed in the speed field, as it does today. Only with an unchanged index does the text comparison decide. In the example above, the second pass computes "40", finds "0" remembered for that field, and writes it alone.

Index -1 needs care. The comment on `shownIndex` promises that the fields stay as they were created while the clip's index is -1. The remembered texts start empty, so a plain text comparison would find "0" different from an empty string and fill the fresh panel with zeros. I therefore return early when the index is unchanged and below 0. No point can be behind such an index, so no value can change there. An index of 0 or more that falls outside the points is not excluded: if the path shrinks below it, the fields change to the default values.

`Shows::Nothing` must stay out of the writing. `PointText` gives an empty string for it, and on an index move that would wipe such a field, so the loop skips it explicitly. If a field's own value changes while the user is typing in it, the new value wins, which I accept because the typed text refers to a value that no longer exists. The cost is formatting a few short strings on each Update; looking up the child item happens only when there is something to write.

A test should open the panel with a point at index 2, change its speed from 0 to 40 without moving the index, send Update and expect "40". It should also put unfinished text in the caption field before that Update and expect it to survive. Two further checks matter: with index -1 after Create the fields keep their initial content, and an index move replaces typed text even when both points hold the same value.

@@ -2,9 +2,9 @@
  * Fills the text fields of the camera path editor's panel from the point being edited and turns
  * Enter in a field into a console command line. One table ties a field's name to its command
  * prefix and to the value it displays. The dialog's worker finds the panel and binds the hooks on
- * Create; on Update it compares the clip's edit index with the one last shown and rewrites the
- * fields when the two differ. The panel id and that index sit in one state for the process, which
- * Create resets.
+ * Create; on Update it rewrites the fields when the clip's edit index differs from the one last
+ * shown, and otherwise just those whose own value has changed. The panel id, that index and the
+ * texts last written sit in one state for the process, which Create resets.
  */
 #include "classes/client/interface/menu_editor_game_clip.h"
 
@@ -16,6 +16,7 @@
 #include "classes/client/interface/camera_clip.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,13 +45,15 @@
     {"Command", "/camera edit command", Shows::Command},
 }};
 
-// The editor's panel and the edit index it shows, for the process.
+// The editor's panel and the edit index and values it shows, for the process.
 struct EditorState {
     // 0 means no panel was found, and Refresh then does nothing.
     std::int32_t panelId = 0;
     // Starts at -1 so that an edit index of 0 or more is drawn by the first Refresh; while the
     // clip's index is -1 the fields stay as they were created.
     std::int32_t shownIndex = -1;
+    // The text last written for each entry of kFields. What the user types does not change it.
+    std::array<std::string, kFields.size()> shownTexts{};
 };
 
 EditorState& editor() {
@@ -65,50 +68,50 @@
     return item != nullptr ? item->AsTextField() : nullptr;
 }
 
+// The buffer holds any float: the largest has 39 digits before the decimal point.
+std::string Rounded(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
+
 // Without a point the fields get the values of a default-constructed one, while the index is shown
 // as it is.
-void ShowPoint(DialogTextField& field, Shows shows, std::int32_t index, const CameraClipPoint* point) {
+std::string PointText(Shows shows, std::int32_t index, const CameraClipPoint* point) {
     const CameraClipPoint empty;
     const CameraClipPoint& p = point != nullptr ? *point : empty;
     switch (shows) {
     case Shows::EditIndex:
-        field.SetTextFormat("%d", index);
-        break;
+        return std::to_string(index);
     case Shows::Speed:
-        field.SetTextFormat("%d", p.speed);
-        break;
+        return std::to_string(p.speed);
     case Shows::Sound:
-        field.SetTextFormat("%d", p.sound);
-        break;
+        return std::to_string(p.sound);
     case Shows::Music:
-        field.SetTextFormat("%d", p.music);
-        break;
+        return std::to_string(p.music);
     case Shows::Range:
         // Rounded for display: a range of 12.6 shows as "13", and a text time of 2.34 below shows
         // as "2.3".
-        field.SetTextFormat("%.0f", static_cast<double>(p.range));
-        break;
+        return Rounded(p.range, 0);
     case Shows::TextTime:
-        field.SetTextFormat("%.1f", static_cast<double>(p.textTime));
-        break;
+        return Rounded(p.textTime, 1);
     case Shows::Text:
-        field.SetTextFormat("%s", p.text.c_str());
-        break;
+        return p.text;
     case Shows::Command:
-        field.SetTextFormat("%s", p.command.c_str());
-        break;
+        return p.command;
     case Shows::Nothing:
         break;
     }
+    return {};
 }
 
 void Refresh(DialogSystem& dialogs, const CameraClip& clip) {
     EditorState& state = editor();
     const std::int32_t index = clip.GetEditIndex();
     DialogItem* panel = state.panelId != 0 ? dialogs.FindItem(state.panelId) : nullptr;
-    // With an unchanged index nothing is written, so text being typed is not overwritten on each
-    // Update.
-    if (panel == nullptr || index == state.shownIndex) {
+    const bool moved = index != state.shownIndex;
+    // An unchanged index below 0 has no point whose values could change.
+    if (panel == nullptr || (!moved && index < 0)) {
         return;
     }
     state.shownIndex = index;
@@ -118,9 +121,17 @@
     const CameraClipPoint* point = index >= 0 && index < static_cast<std::int32_t>(points.size())
                                        ? &points[static_cast<std::size_t>(index)]
                                        : nullptr;
-    for (const EditorField& field : kFields) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const EditorField& field = kFields[i];
+        const std::string value = PointText(field.shows, index, point);
+        // With an unchanged index a field is written only when its own value has changed, so text
+        // being typed is not overwritten on each Update.
+        if (field.shows == Shows::Nothing || (!moved && value == state.shownTexts[i])) {
+            continue;
+        }
+        state.shownTexts[i] = value;
         if (DialogTextField* text = FieldUnder(*panel, field.name)) {
-            ShowPoint(*text, field.shows, index, point);
+            text->SetTextFormat("%s", value.c_str());
         }
     }
 }
